The report tests leave gaps in which a real fault would pass. A batch run is held only to a few of its ticks or to its closing text, so a missing, repeated or reordered report in between goes unnoticed. Batch runs that finish should be held to every tick's report, in order, including a run with several orders. An empty book should give exactly one report. The report itself also needs checks for numbers of different lengths, unsorted ids, each kind of stop, leftovers past the record's counts, and buffers shorter than an ordinary report.

The batch checks look at a run through small windows. The one-order test searches the UTF-8 output for `TICK6` and compares its end with `TICK13`. If the process skipped tick 9, printed tick 4 twice or swapped two middle ticks, both of those checks would still pass.

The stalled and bankrupt cases see even less. They check a zero status and compare the last bytes of the output with `c.last`, which is only a closing message. A run can print wrong money or wrong rider positions on every tick before that and still end with the right words.

I do not want to write out a literal for each tick. The simulation can already run inside the test process: `quiet_tick()` runs one whole tick through `run_tick`, and `run_tick` fills `tick_out` and prints the report from it. The batch runner is documented as sharing that same tick. So I can read the same book with `read_book`, tick until `run_tick` says that no more ticks are to run, and keep the formatted report of each tick as the expectation.

The risk in this method is that one fault could appear on both sides and cancel out. That is why the literal checks stay: `TICK6`, `TICK13` and the closing messages are still compared with the process output. The literals fix what a report says, while the comparison fixes that the process prints all of the reports.

The comparison itself has three parts. The number of `label::TIME` headers in the output must equal the number of ticks. Each report must be found at or after the end of the previous one. The end of the last report must be the end of the output. I considered comparing the output with one concatenated string, which is stricter. However, that would also assert that nothing at all is printed between two reports, and no check I know of promises this, so I leave that point open.

The one-order book shows the difference. Its run covers ticks 0 to 13, so the expected list has 14 reports. If the process left out tick 9, the present checks would still find tick 6 and tick 13 and pass. The new ones would count 13 headers against 14, and the search for the tick 9 report would then fail and print the report it was looking for.

One order never has two riders busy together, so I also want a book with three orders at times 0, 1 and 4. I do not work out its positions by hand, because the in-process run supplies them. The one fact I state directly is that the last report shows three completed orders, since a run without a closing message ends with its deliveries. This keeps the test from agreeing on a run that stopped too early on both sides.

The empty book needs different treatment, because its run never ends by itself and the process exits with status 3. The present lines check that the output starts with a time header and that no `时间：1` follows. Tick 0 printed twice would pass both. Counting the headers and expecting exactly one closes that gap, and no in-process run is needed.

For the same reason the in-process loop needs a bound. If a change to the simulation made one of these books run forever, the test should fail and not hang. A limit of 1000 ticks is probably far above what these books need, because jobs become hopeless at 61 ticks in a queue. A run cut off there produces a list that cannot match a finished process.

The formatter needs its own cases, built from a `tick_record` that the test fills by hand. The record's contract says that the outputs read it and nothing else, so no tables have to be arranged. In the longest-report test nearly every number is `-2147483648`, which says little about short numbers. I therefore put values such as 0, 9, 10, 100, -1 and `INT_MAX` into the time, the money, the counts and a rider's position, and compare the whole text with what `std::to_string` gives.

A second record tests order and counts. Its delivered ids are 7, 3 and 12, with 99 left in the next slot while `delivered_count` is 3, so the list must read `7 3 12 ` and must not contain 99. The fines have a leftover in the same way. There are eleven live riders, which reaches a two-digit rider number, and a twelfth row is filled that must not be printed. A formatter that sorted the ids or read past a count would fail here.

The same record covers the stops. One rider names only a restaurant, one only a diner, one a diner and then a restaurant, one two diners, and one has a stop count of 0 with both slots filled. Two stops follow each other without a separator, so the expected text is `食客 4 8餐馆 6 8`. The longest-report test already expects that form, so I am not introducing a new reading of the format.

Buffer refusal also deserves an ordinary report. I try every size from 0 to the length of `TICK6`. Each shorter size must return -1, the exact length must return that length and the right text, and in both cases the bytes after the allowed size must still be `#`. A bounds check that is missing for a single label or number of that report shows up at some size in that range. I also reset the tables with `fresh_world()` before formatting the kept record. If the formatter looked at the tables, the rider positions and the accepted count would then be wrong.

Counting substrings is now needed in several places, and the longest-report test already does it with its own loop. I move that loop into a shared helper and use it there too. The old loop steps on by one byte and the helper by the length of the part. `-2147483648` cannot overlap itself, so the count is the same and its expectation stays as it is.

The comparison with in-process ticks is made only for the UTF-8 runs. The GBK run keeps its own literals, because checking it tick by tick would need a converter in the test. The opening comment should say that the batch output is now also held to ticks run in this process, since that is the least obvious part of how these tests work.

@@ -1,4 +1,5 @@
-// The console report, byte for byte, and the batch runner as a process.
+// The console report, byte for byte, and the batch runner as a process, whose
+// reports are also held to those of the same book ticked in this process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,37 @@
     return std::string(buf, std::size_t(report_format(r, buf, sizeof buf)));
 }
 
+// The record of tick t of the sample order's run.
+tick_record sample_record(int t)
+{
+    fresh_world();
+    put_order(0, 0, 2, 4, 10, 12);
+    for (int i = 0; i <= t; i++)
+        quiet_tick();
+    return tick_out;
+}
+
+// A record made by hand: riders at their start, nothing delivered or fined.
+tick_record idle_record(int riders)
+{
+    tick_record r{};
+    r.money = START_MONEY;
+    r.riders = riders;
+    for (int i = 0; i < riders; i++)
+        r.rider_at[i].row = START_ROW, r.rider_at[i].col = START_COL;
+    return r;
+}
+
+// How often part stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        n++;
+    return n;
+}
+
 // The report of the tables as they stand.
 std::string report()
 {
@@ -63,6 +95,46 @@
     }
     EXPECT_EQ(got[6], TICK6);
     EXPECT_EQ(got[13], TICK13);
+}
+
+TEST(Report, NumbersOfEachLength)
+{
+    tick_record r = idle_record(1);
+    for (int v : {0, 9, 10, 99, 100, -1, -10, INT_MAX, INT_MIN + 1}) {
+        r.time = r.money = r.accepted = r.completed = r.fined = v;
+        r.rider_at[0].row = r.rider_at[0].col = v;
+        std::string n = std::to_string(v);
+        EXPECT_EQ(formatted(r), "时间：" + n + "\n钱：" + n + "\n接单数：" + n + "\n完成数：" + n +
+                                    "；结单：；\n超时数：" + n + "；罚单：；\n骑手0位置：" + n +
+                                    "，" + n + "；停靠：；\n");
+    }
+}
+
+// Ids in no order, each kind of stop, and something left over past every
+// count, which the report must not show.
+TEST(Report, PrintsWhatTheRecordCountsInItsOrder)
+{
+    tick_record r = idle_record(11);
+    r.completed = r.delivered_count = 3;
+    r.delivered[0] = 7, r.delivered[1] = 3, r.delivered[2] = 12, r.delivered[3] = 99;
+    r.fined = r.fined_count = 2;
+    r.fined_ids[0] = 40, r.fined_ids[1] = 5, r.fined_ids[2] = 98;
+    r.rider_at[0] = {3, 4, 1, {{false, 2, 4}, {true, 6, 6}}};
+    r.rider_at[1] = {9, 12, 1, {{true, 10, 12}, {false, 6, 6}}};
+    r.rider_at[2] = {5, 8, 2, {{true, 4, 8}, {false, 6, 8}}};
+    r.rider_at[3] = {5, 8, 2, {{true, 4, 8}, {true, 6, 8}}};
+    r.rider_at[4] = {1, 0, 0, {{true, 0, 0}, {false, 2, 0}}};
+    r.rider_at[11] = {1, 2, 1, {{true, 2, 2}, {false, 0, 0}}};
+    std::string want =
+        "时间：0\n钱：100\n接单数：0\n完成数：3；结单：7 3 12 ；\n超时数：2；罚单：40 5 ；\n"
+        "骑手0位置：3，4；停靠：餐馆 2 4；\n"
+        "骑手1位置：9，12；停靠：食客 10 12；\n"
+        "骑手2位置：5，8；停靠：食客 4 8餐馆 6 8；\n"
+        "骑手3位置：5，8；停靠：食客 4 8食客 6 8；\n"
+        "骑手4位置：1，0；停靠：；\n";
+    for (int i = 5; i < 11; i++)
+        want += "骑手" + std::to_string(i) + "位置：8，9；停靠：；\n";
+    EXPECT_EQ(formatted(r), want);
 }
 
 TEST(Report, FinesStopsAndRunEnds)
@@ -109,10 +181,7 @@
     long n = report_format(tick_out, buf.data(), REPORT_SIZE);
     ASSERT_EQ(n, long(REPORT_SIZE));
     std::string text(buf.data(), std::size_t(n));
-    std::size_t numbers = 0;
-    for (std::size_t at = text.find("-2147483648"); at != std::string::npos;
-         at = text.find("-2147483648", at + 1))
-        numbers++;
+    std::size_t numbers = occurrences(text, "-2147483648");
     // The header's five, then per rider a delivery, ten fines, its position
     // and both stops' houses.
     EXPECT_EQ(numbers, 5u + RIDER_MAX * (1u + QUEUE_MAX + 2u + 4u));
@@ -127,6 +196,54 @@
     EXPECT_EQ(std::string(buf.data() + n - 1, 16), std::string(16, '#'));
 }
 
+// An ordinary report fits its own length and no size below it, and nothing is
+// written past the size given.
+TEST(Report, EachShorterBufferIsRefused)
+{
+    const tick_record r = sample_record(6);
+    fresh_world();  // the tables start again; the record alone is printed
+    const std::string want = TICK6;
+    for (std::size_t size = 0; size <= want.size(); size++) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string buf(want.size() + 16, '#');
+        long n = report_format(r, buf.data(), size);
+        ASSERT_EQ(n, size < want.size() ? -1L : long(want.size()));
+        if (size == want.size())
+            EXPECT_EQ(buf.substr(0, size), want);
+        ASSERT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+    }
+}
+
+// The report of each tick of a book's run, ticked in this process to its end.
+std::vector<std::string> run_reports(const char* book)
+{
+    std::vector<std::string> reports;
+    fresh_world();
+    if (!read_book(book)) {
+        ADD_FAILURE() << book_error;
+        return reports;
+    }
+    // The bound is for a run that has come to never end: it fails, not hangs.
+    for (bool more = true; more && reports.size() < 1000;) {
+        more = quiet_tick();
+        reports.push_back(formatted(tick_out));
+    }
+    return reports;
+}
+
+// The output holds each report once, in order, and ends with the last.
+void expect_reports(const std::string& out, const std::vector<std::string>& reports)
+{
+    EXPECT_EQ(occurrences(out, label::TIME), reports.size());
+    std::size_t end = 0;
+    for (const std::string& one : reports) {
+        std::size_t at = out.find(one, end);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:\n" << one;
+        end = at + one.size();
+    }
+    EXPECT_EQ(end, out.size());
+}
+
 class Batch : public testing::Test {
 protected:
     std::filesystem::path dir =
@@ -135,11 +252,13 @@
 
 TEST_F(Batch, OneOrderRunsToItsDeliveryInBothEncodings)
 {
-    write_file(dir / "sales.txt", "1 0 2 4 10 12\n");
+    const char* const book = "1 0 2 4 10 12\n";
+    write_file(dir / "sales.txt", book);
     run_result utf8 = run_in(TAKEAWAY_BATCH, dir, {"LC_ALL=C.UTF-8"});
     EXPECT_EQ(utf8.status, 0);
     EXPECT_EQ(utf8.err, "");
     EXPECT_NE(utf8.out.find(TICK6), std::string::npos);
+    expect_reports(utf8.out, run_reports(book));
     // The run ends with the report of tick 13.
     ASSERT_GE(utf8.out.size(), std::strlen(TICK13));
     EXPECT_EQ(utf8.out.substr(utf8.out.size() - std::strlen(TICK13)), TICK13);
@@ -150,6 +269,18 @@
     EXPECT_NE(gbk.out.find(unhex(TICK6_GBK)), std::string::npos);
     std::string t13 = unhex(TICK13_GBK);
     EXPECT_EQ(gbk.out.substr(gbk.out.size() - t13.size()), t13);
+}
+
+TEST_F(Batch, SeveralOrdersPrintEachTickToTheLastDelivery)
+{
+    const char* const book = "1 0 2 4 10 12\n2 1 6 2 0 14\n3 4 12 12 4 0\n";
+    write_file(dir / "sales.txt", book);
+    run_result r = run_in(TAKEAWAY_BATCH, dir, {"LC_ALL=C.UTF-8"});
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> reports = run_reports(book);
+    ASSERT_FALSE(reports.empty());
+    expect_reports(r.out, reports);
+    EXPECT_NE(reports.back().find("\n完成数：3；"), std::string::npos);
 }
 
 TEST_F(Batch, RefusesWithoutPrintingAReport)
@@ -186,6 +317,7 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out.rfind("时间：", 0), 0u);
     EXPECT_EQ(r.out.find("时间：1"), std::string::npos);
+    EXPECT_EQ(occurrences(r.out, label::TIME), 1u);
     EXPECT_EQ(r.err, "sales.txt 里没有订单：这次运行永远不会结束\n");
 }
 
@@ -212,6 +344,7 @@
         std::string last = c.last;
         ASSERT_GE(r.out.size(), last.size());
         EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
+        expect_reports(r.out, run_reports(c.file));
     }
 }
 
